The purchasing and setup declarations tie their parts together by name: the numbered key, the key components, the field prefix, the fields a group covers. Nothing in this file confirms that those names and counts agree, or that a file has a primary key exactly where it is meant to. A mistyped key name is handed on as if it were sound. We want a contradictory declaration to stop the program as soon as the purchasing files are requested, with a message naming the record file and the fault. Sound declarations must come out exactly as they do today.

Each function in this file except `purchasingFiles()` fills a `FileDecl` and ends by setting `numberedKey` and returning `d`. The numbered key is a plain string that has to repeat the name of a key declared a few lines earlier. For `vendor()` that is "VEN:KEYVENDORID", which stands once in the `key(...)` entry and once in the assignment. Nothing compares the two, so the function returns `d` whatever the string says.

The same loose coupling holds for the other references inside a declaration. A key lists its components as field names, so a misspelt component is just another string. `KeyDecl` and `FileDecl` are plain structs, and the builders copy what they are given. A mistake therefore leaves this file intact and shows up later, probably in the storage engine or when a record is numbered, far from the line that caused it.

Whether a file has a primary key is the subtler point. The comment in `purItems()` says that lines are numbered over `PIT:KEYLINENO` even though it is not the primary key, and that no primary key is set at all. `company()` says the opposite about `COM:RECIDKEY`. Both arrangements are legal, so a general rule such as "every file has a primary key" would be wrong here. The intent exists only in comments, and a comment cannot notice when somebody adds or drops `Primary`.

I want that intent stated in code. A small enum, `FoundBy`, has the values `PrimaryKey` and `Position`, and each function passes one of them when it returns through `checked`. `PurItems` and `Employee` say `Position`, and the other four say `PrimaryKey`. `checkPrimary` then expects exactly one primary key in the first case and none in the second, and it also refuses a primary key that allows duplicates.

This is also why I call `checked` from each declaration and do not loop over the list in `purchasingFiles()`. A loop would need a second table saying which label is found in which way, and that table could drift from the declarations just as the strings can. With the argument on the return line, the statement sits beside the keys it describes.

For numbering, `checkNumbering` looks up the key named by `numberedKey` without regard to case, because the field names are documented as matched that way and I see no reason to be stricter about keys. The key must be unique, and `numberedComponent` must be a valid index into its components. I do not test the type of the numbered component. Vendor numbers over "VEN:KEYVENDORID", and text there is probably deliberate, so insisting on an integer could reject a sound declaration.

As a concrete case, suppose the assignment in `vendor()` is mistyped as "VEN:KEYVENDORNO". Under the present lines the function returns a `FileDecl` whose `numberedKey` matches no key, and the caller receives it without complaint. Under the new lines `checkNumbering` runs through the keys, finds no match and ends in `reject`, which prints "Declaration of Vendor: the numbered key VEN:KEYVENDORNO is not declared" and stops the program.

A second case is `employee()`. If someone adds `Primary` to `EMP:KEYEMPID`, the present code returns the declaration with one primary key. With `FoundBy::Position` on the return line, `checkPrimary` counts 1 where it expects 0 and reports "primary keys declared: 1, expected: 0" for Employee. If the change is intended, the author switches the argument to `FoundBy::PrimaryKey` in the same function, which is exactly the decision I want made consciously.

The key check covers two things. Every component must name a declared field, and a key must have at least one component. The `Located` attribute is documented in `KeyDecl` as belonging to a case-sensitive key with a text component, so combining it with `NoCase`, or using it on a key made only of numbers, is refused. "VEN:KEYVENDORNAME" carries `Duplicates | Located` without `NoCase`, so it meets the first half of that rule, and a vendor name is surely text.

Names are checked as one set per file. Each field and key must start with the file's prefix and a colon, and no two may have the same name in any letter case. Copying a row from another table and forgetting to change the prefix is an easy slip when the tables look so similar. Putting fields and keys into the same set is slightly stricter than lookups may need, but a name that means both would only confuse a reader.

Groups need a different idea, because `members` is a bare count over the fields that follow. Checking only that the count fits within the record would miss the likely mistake, which is adding a field to the group and leaving the count alone. `PUR:SHIPTOGROUP` gives a better handle: its name without GROUP is the stem of its members' names. `checkGroups` counts the fields directly after the group that share the stem and compares that number with `members`. It also requires the GROUP ending, so the convention becomes a rule for this file, and I write it down in the comment above the function.

On failure I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears from a build without debug checks, and these tables are constants, so a fault in them is present on every run and on every machine. Stopping with the label and the fault is more useful than opening files from a declaration that contradicts itself. Only the first fault is reported, which is enough, because the author corrects it and runs again. The cost is a few short loops over small lists each time the declarations are built.

Nothing that a caller receives changes for a sound declaration. `checked` takes `d` by value, reads it through const references and returns it without altering a field, key or version, so the stored layout cannot move. The new functions sit in the unnamed namespace, so other files cannot come to depend on them. The only new include is `QtGlobal`, for `qFatal`.

A test should call `purchasingFiles()` and confirm that it returns, since any contradiction now ends the process. It could also pin that `PurItems` and `Employee` have no primary key while the other four have exactly one. The failing paths are harder to reach, because the helpers are private to this file and the tables are fixed. Mistyping a name by hand while reviewing is a reasonable way to see the messages, and I would not widen the interface just to test them.

@@ -1,11 +1,139 @@
 // The purchasing and setup record files: vendors, purchase orders and their
 // lines, employees, the company record and the preferences record. None has
 // priming values of its own: their forms set what a new record starts with.
+// Each declaration is returned through checked(), which stops the program when
+// the names and counts in it do not agree with each other.
 #include "record_sets.h"
 
+#include <QtGlobal>
+
 namespace corvell::records {
 
 namespace {
+
+// How a record of the file is found again: by its primary key, or by its position in the file
+// when the declaration has no primary key on purpose.
+enum class FoundBy { PrimaryKey, Position };
+
+// Stops the program because the declaration `d` contradicts itself. The tables are constants, so
+// the fault is a mistake in this file, never one in the stored data.
+[[noreturn]] void reject(const FileDecl& d, const QString& fault)
+{
+    qFatal("Declaration of %s: %s", qPrintable(d.label), qPrintable(fault));
+}
+
+// The field called `name`, matched without regard to case; null when there is none.
+const FieldDecl* fieldNamed(const FileDecl& d, const QString& name)
+{
+    for (const FieldDecl& f : d.fields) {
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Every field and key carries the file's prefix, and no two of them share a name.
+void checkNames(const FileDecl& d)
+{
+    const QString start = d.prefix + ":";
+    QStringList seen;
+    const auto check = [&](const QString& name) {
+        if (!name.startsWith(start, Qt::CaseInsensitive))
+            reject(d, name + " does not start with " + start);
+        if (seen.contains(name, Qt::CaseInsensitive))
+            reject(d, name + " is declared twice");
+        seen.append(name);
+    };
+    for (const FieldDecl& f : d.fields)
+        check(f.name);
+    for (const KeyDecl& k : d.keys)
+        check(k.name);
+}
+
+// A group is named for its members: PUR:SHIPTOGROUP covers the PUR:SHIPTO fields that directly
+// follow it, so the count it declares must be the number of those fields.
+void checkGroups(const FileDecl& d)
+{
+    const QString ending = "GROUP";
+    for (qsizetype i = 0; i < d.fields.size(); ++i) {
+        const FieldDecl& group = d.fields.at(i);
+        if (group.type != FieldType::Group)
+            continue;
+        if (!group.name.endsWith(ending, Qt::CaseInsensitive))
+            reject(d, group.name + " is a group, but its name does not end in " + ending);
+        const QString stem = group.name.chopped(ending.size());
+        int following = 0;
+        for (qsizetype j = i + 1; j < d.fields.size(); ++j) {
+            if (!d.fields.at(j).name.startsWith(stem, Qt::CaseInsensitive))
+                break;
+            ++following;
+        }
+        if (group.members != following)
+            reject(d, group.name + QString(" members declared: %1, found: %2").arg(group.members).arg(following));
+    }
+}
+
+// Keys are built on declared fields, and Located goes only with a case-sensitive key that has a
+// text component (see KeyDecl::located).
+void checkKeys(const FileDecl& d)
+{
+    for (const KeyDecl& k : d.keys) {
+        if (k.components.isEmpty())
+            reject(d, k.name + " has no components");
+        bool text = false;
+        for (const QString& component : k.components) {
+            const FieldDecl* f = fieldNamed(d, component);
+            if (!f)
+                reject(d, k.name + " is built on " + component + ", which is not declared");
+            text = text || isText(f->type);
+        }
+        if (k.located && (k.caseInsensitive || !text))
+            reject(d, k.name + " is Located, but is not a case-sensitive key with a text component");
+    }
+}
+
+// One unique primary key where records are found by it, and none where they are found by position.
+void checkPrimary(const FileDecl& d, FoundBy foundBy)
+{
+    int primaries = 0;
+    for (const KeyDecl& k : d.keys) {
+        if (!k.primary)
+            continue;
+        if (!k.unique)
+            reject(d, k.name + " is primary, but allows duplicates");
+        ++primaries;
+    }
+    const int expected = foundBy == FoundBy::PrimaryKey ? 1 : 0;
+    if (primaries != expected)
+        reject(d, QString("primary keys declared: %1, expected: %2").arg(primaries).arg(expected));
+}
+
+// Every file of this group is numbered, over a declared key that allows no duplicates. The
+// numbered component may be text, as the vendor's is.
+void checkNumbering(const FileDecl& d)
+{
+    for (const KeyDecl& k : d.keys) {
+        if (k.name.compare(d.numberedKey, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!k.unique)
+            reject(d, k.name + " is numbered, but allows duplicates");
+        if (d.numberedComponent < 0 || d.numberedComponent >= k.components.size())
+            reject(d, k.name + QString(" has no component %1 to number").arg(d.numberedComponent));
+        return;
+    }
+    reject(d, "the numbered key " + d.numberedKey + " is not declared");
+}
+
+// `d` unchanged, once its parts are known to agree with each other and with `foundBy`.
+FileDecl checked(FileDecl d, FoundBy foundBy)
+{
+    checkNames(d);
+    checkGroups(d);
+    checkKeys(d);
+    checkPrimary(d, foundBy);
+    checkNumbering(d);
+    return d;
+}
 
 FileDecl vendor()
 {
@@ -31,7 +159,7 @@
         key("VEN:KEYVENDORNAME", "VEN:KeyVendorName", {"VEN:VENDORNAME"}, Duplicates | Located),
     };
     d.numberedKey = "VEN:KEYVENDORID";
-    return d;
+    return checked(d, FoundBy::PrimaryKey);
 }
 
 FileDecl purHead()
@@ -73,7 +201,7 @@
         key("PUR:KEYVENDORID", "PUR:KeyVendorId", {"PUR:VENDORID"}, Duplicates | Located),
     };
     d.numberedKey = "PUR:KEYORDERNO";
-    return d;
+    return checked(d, FoundBy::PrimaryKey);
 }
 
 FileDecl purItems()
@@ -114,7 +242,7 @@
     // Lines are numbered over PIT:KEYLINENO even though it is not the primary key; the declaration
     // sets no primary key at all.
     d.numberedKey = "PIT:KEYLINENO";
-    return d;
+    return checked(d, FoundBy::Position);
 }
 
 FileDecl employee()
@@ -143,7 +271,7 @@
     };
     // Employee numbers are drawn over EMP:KEYEMPID, the unique key on the long EMP:EMPID.
     d.numberedKey = "EMP:KEYEMPID";
-    return d;
+    return checked(d, FoundBy::Position);
 }
 
 FileDecl company()
@@ -178,7 +306,7 @@
     // The company record's number is drawn over the short COM:RECID through its unique primary
     // key.
     d.numberedKey = "COM:RECIDKEY";
-    return d;
+    return checked(d, FoundBy::PrimaryKey);
 }
 
 FileDecl sysPref()
@@ -199,7 +327,7 @@
         key("SYS:KEYRECNO", "SYS:Keyrecno", {"SYS:RECNO"}, Unique | Primary),
     };
     d.numberedKey = "SYS:KEYRECNO";
-    return d;
+    return checked(d, FoundBy::PrimaryKey);
 }
 
 }  // namespace
